On the two-player board games, the mouse pointer looks the same over a board cell, over the frame around the cells and over a board whose game has finished. A player using a mouse gets no hint of where a click can do something.

While the session plays, moving the mouse over a cell of the board should show the pointing hand. Over the frame, or when the mouse moves over the board while the session is not playing, the pointer should be the ordinary one. Which cell a tap selects must stay exactly as it is.

DuelBoardView keeps a GestureArea over the board, and its constructor connects only tapDown, which goes to onTapDown. Nothing here reacts to a mouse that moves without pressing. The event filter handles one situation, a Resize or Move of board_, and uses it to keep the overlay on the board. So the cursor over the board never depends on what lies under it, and a player learns whether a spot is a cell only by clicking.

The knowledge needed for a hint already exists, but it is locked inside onTapDown. That function maps the point with toWorld, rejects anything outside the box or outside world_, floors the coordinates and calls tapCell straight away. If I wrote a second copy of those bounds for hovering, the two could drift apart, and the hand would then promise a tap that the board ignores. I prefer to move the mapping into a file-local function, cellAt, which returns an optional QPoint with the column in x and the row in y. Both the tap and the hover then ask the same question.

For the mouse movement I use hover events on the overlay rather than turning on mouse tracking. Tracking would send plain MouseMove events with no button pressed into GestureArea, whose job is to claim mouse events and interpret them as gestures. It probably ignores a move without a press, but I don't need to depend on that. With WA_Hover set, Qt sends HoverEnter and HoverMove instead, and the view can watch them through the event filter it already has. The filter passes them on to QWidget::eventFilter as it does every other event, so nothing is swallowed.

The overlay is given the geometry of board_, so a hover position in gestures_ is also a position on the board, just as a tap position is. No extra coordinate mapping is needed. The cursor has to be set on gestures_ because it is the widget on top. Off a cell I call unsetCursor instead of forcing an arrow, so the overlay goes back to whatever cursor it inherits from its parent.

Take an 8×8 world. A tap whose world point is (3.7, 5.2) calls tapCell(5, 3) under the present lines, and it still does under the new ones, because cellAt gives QPoint(3, 5) and onTapDown passes y first. Hovering at that point does nothing today; with the change it shows the pointing hand while the session plays. A world point of (8.0, 2.0) lies exactly on the right edge. It is rejected today because x is not below the width of 8, and cellAt rejects it with the same comparison, so there is neither a tap nor a hand.

The condition also includes sessionPlays(). Checkers, four in a row, gomoku and reversi all test it themselves, probably before they accept a move, so a hand over a finished board would mislead. I deliberately don't try to judge whether a particular move is legal: only each game knows its rules, and this view has no question it could ask them about that. The hand means that the point is a cell of a running game, not that the move is allowed.

Hover moves arrive often, so I change the cursor only when the wanted state differs from the current one. WA_SetCursor on the overlay already records whether a cursor has been set there, which makes an extra member unnecessary. The state is evaluated when the pointer enters or moves. If a game ends under a mouse that is lying still, the hand therefore remains until the next movement, which I accept for a hint that has no influence on play.

A test should send hover events to the overlay of a small view with a playing session and check the cursor shape over a cell, then over the frame, where the overlay should no longer have a cursor of its own. It should repeat the cell position once the session has stopped playing. It should also pin the tap mapping: a point inside a cell reaches tapCell with row and column in that order, and a point on the right or bottom edge reaches nothing.

@@ -15,11 +15,29 @@
 #include "shared/rendering/color_shading.h"
 
 #include <QEvent>
+#include <QHoverEvent>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace tolvaren {
+
+namespace {
+
+// The cell under a point of the board widget: x is the column, y the row. None when the point is
+// outside the board box or the world's bounds; exactly on the right or bottom edge is outside.
+std::optional<QPoint> cellAt(const BoardBox& board, QSizeF size, QPointF at) {
+    const auto world = board.toWorld(at);
+    if (!world || world->x() < 0 || world->y() < 0 || world->x() >= size.width() || world->y() >= size.height()) {
+        return std::nullopt;
+    }
+    // Example: on an 8×8 world, the point (3.7, 5.2) is in column 3, row 5.
+    return QPoint(static_cast<int>(std::floor(world->x())), static_cast<int>(std::floor(world->y())));
+}
+
+}  // namespace
 
 DuelBoardView::DuelBoardView(GameSessionController* controller, const Look& look, QWidget* parent)
     : QWidget(parent), link_(new SessionLink(controller, this)), world_(look.world) {
@@ -47,6 +65,9 @@
     // Over the board, so that its points are the board's.
     gestures_ = new GestureArea(this);
     connect(gestures_, &GestureArea::tapDown, this, [this](QPointF at) { onTapDown(at); });
+    // Hover events let eventFilter show where a tap reaches a cell.
+    gestures_->setAttribute(Qt::WA_Hover);
+    gestures_->installEventFilter(this);
 }
 
 DuelBoardView::~DuelBoardView() = default;
@@ -95,19 +116,24 @@
         gestures_->setGeometry(board_->geometry());
         gestures_->raise();
     }
+    if (watched == gestures_ && (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)) {
+        // A pointing hand over the cells of a running game, the inherited cursor elsewhere.
+        const QPointF at = static_cast<QHoverEvent*>(event)->position();
+        const bool onCell = sessionPlays() && cellAt(*board_, world_, at).has_value();
+        if (onCell && !gestures_->testAttribute(Qt::WA_SetCursor)) {
+            gestures_->setCursor(Qt::PointingHandCursor);
+        } else if (!onCell && gestures_->testAttribute(Qt::WA_SetCursor)) {
+            gestures_->unsetCursor();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void DuelBoardView::onTapDown(QPointF at) {
-    const auto world = board_->toWorld(at);
-    // Points outside the board box, or outside the world's bounds, are ignored. A point exactly on
-    // the right or bottom edge counts as outside.
-    if (!world || world->x() < 0 || world->y() < 0 || world->x() >= world_.width() || world->y() >= world_.height()) {
-        return;
+    // Points outside the cells are ignored.
+    if (const auto cell = cellAt(*board_, world_, at)) {
+        tapCell(cell->y(), cell->x());
     }
-    // Example: on an 8×8 world, the point (3.7, 5.2) goes to row 5, column 3, because y picks the
-    // row and x the column.
-    tapCell(static_cast<int>(std::floor(world->y())), static_cast<int>(std::floor(world->x())));
 }
 
 }  // namespace tolvaren
